The TLS tests can only run a server whose certificate names 127.0.0.1, the address the client asks for. Cover the case of a trusted certificate issued for another address: the request must fail as a TLS failure with an empty reply, because trust alone should not be enough.

The TlsServer constructor builds its `openssl req` command with 127.0.0.1 fixed in both the subject and the subjectAltName. Every certificate it makes therefore matches the loopback address that the tests connect to. A test can vary whether the client trusts the certificate, but not whether the certificate belongs to the address. If the client stopped comparing the two, a test that uses this helper would have no means of noticing.

I want the address to be an optional constructor parameter after `replies`, with 127.0.0.1 as its default. Existing constructions then produce the same command: the default still gives `-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1`. Passing "127.0.0.2" puts that address in both fields instead. Both have to change together, since a leftover common name of 127.0.0.1 would make the certificate ambiguous about which address it is for. I considered asking for the same server under another host name such as localhost, but that would bring name resolution into the test and could fail for an unrelated reason. Changing the certificate keeps the URL and the connection the same.

The new test has to set `caFile` to the server's own certificate. Without that, the request would fail because the issuer is unknown, and the test would pass without exercising the address comparison. With the certificate trusted, the mismatch between 127.0.0.2 and the requested 127.0.0.1 is the remaining reason to refuse. The listening address must not follow the new parameter, so a comment on the constructor should say that it only affects the certificate.

The test should pin down `WebFailure::tls` and an empty `Text()`. The client's settings promise that certificates are always verified, and `WebFailure::tls` is documented to include a failed certificate check, so both expectations follow from the client's contract. I leave the error text out of the checks because it probably comes from the TLS library and may vary between versions. The test also needs the same skip as its neighbours when the openssl command is missing.

@@ -46,12 +46,15 @@
     // Makes a key and a self-signed certificate in dir, starts the child and waits for its port. A
     // failure is not thrown or reported here, so a test must check Running() before it uses the
     // server.
-    explicit TlsServer(const testing::TempDir& dir, const std::filesystem::path& replies = {}) {
+    // certAddress is the IP address the certificate is issued for. It does not change where the
+    // server listens, which is always 127.0.0.1.
+    explicit TlsServer(const testing::TempDir& dir, const std::filesystem::path& replies = {},
+                       const std::string& certAddress = "127.0.0.1") {
         cert_ = (dir / "cert.pem").string();
         const std::string key = (dir / "key.pem").string();
         const std::string make =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
-            " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            " -subj /CN=" + certAddress + " -addext subjectAltName=IP:" + certAddress + " -keyout '" +
             key + "' -out '" + cert_ + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) return;
 
@@ -130,6 +133,23 @@
     EXPECT_EQ(refused->Text(), "");
 }
 
+// Trusting the certificate is not enough: it must also be issued for the address that was asked for.
+TEST(WebClientTls, RefusesATrustedCertificateForAnotherAddress) {
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "openssl command not installed";
+    testing::TempDir dir;
+    TlsServer server(dir, {}, "127.0.0.2");
+    ASSERT_TRUE(server.Running());
+
+    WebClientSettings trusting;
+    trusting.caFile = server.CertFile();
+    WebClient client(trusting);
+    WebRequestPtr request = client.Get(server.Url());
+    ASSERT_TRUE(client.PollUntilDone(*request, 20s));
+    EXPECT_EQ(request->Failure(), WebFailure::tls) << request->Error();
+    EXPECT_EQ(request->Text(), "");
+}
+
 // What was asked for over https stays on https: a redirect down to plain http fails, and nothing is sent
 // to the plain address. Before, the client followed it and reported the plain reply as a success.
 TEST(WebClientTls, ARedirectFromHttpsToPlainHttpIsRefused) {
